The predecessor removal tests cover one running layout only: a predecessor with one running dependent that depends on it directly. Nothing checks a running predecessor whose dependent is stopped, or one with a running service that depends on it only through another service. Both layouts can occur on a machine being upgraded, and the stop handles dependents differently in each. Please cover both, down to the final state of every service involved. The predecessor process that the existing dependent test starts should also be ended when that test fails later on, as the dependent's process already is.

The opening comment lists what the tests cover: a running predecessor with a running dependent, a stopped one, none, and one stuck in stop-pending. The constants match that list, because kDependent is the only service besides kPredecessor and it depends on kPredecessor directly. So the only ordinary stop of a running predecessor happens with exactly one active dependent, one level deep.

Two layouts are missing. In the first, the predecessor runs and its dependent is installed but stopped. An enumeration of active dependents then returns ERROR_SUCCESS with a count of 0, and the stop has to carry on to the predecessor itself. In the second, a third service depends on kDependent and not on kPredecessor. enumDependents is documented to list services that depend through others, with a service before those it depends on, so the removal should stop the third service, then kDependent, then the predecessor. The worker's header says the predecessor is stopped with its active dependents, so both outcomes follow from what is already promised.

The chain is worth a case because a plausible mistake passes today. Suppose StopTarnService sends the stop to kDependent while a service that depends on it still runs. The control call answers ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051, and kDependent stays up. With the present case, kDependent has no dependents of its own, so the same mistake still ends with kDependent in SERVICE_STOPPED, which is 1, and the test passes. With the new case, kDependent stays in SERVICE_RUNNING, which is 4, so the state check fails.

For the stopped dependent I check that stateOf(kDependent) is SERVICE_STOPPED after the removal. That single check says two things, because stateOf returns 0 when the service cannot be opened: the dependent is still installed, and nobody started it. A removal that deleted the dependent along with the predecessor would give 0 instead of 1. The predecessor itself must be gone, and the trace must hold the line for a successful stop followed by the line for a successful delete.

There is also a cleanup gap in the existing dependent test. The start of the dependent brings the predecessor up first, as the comment there says, but only the dependent is passed to track. If a later ASSERT_TRUE fails, the predecessor's process id is not in pids_, and its process can outlive the test. The new chain case would repeat that gap, so I want one way to close it in both places.

I could keep the handle that create returns for the predecessor and pass it to track. However, the handle would then stay open while DeleteTarnService runs, and on Windows an open handle delays the real removal of a deleted service. The check that the predecessor no longer exists should not depend on how the host treats that. An overload of track that takes the service name opens the service with SERVICE_QUERY_STATUS, records the process through the existing track and closes the handle on return. For the same reason, the stopped-dependent case starts the predecessor through the temporary that create returns.

In the chain case I start kDependent, wait until it and the predecessor run, and only then start the third service. Starting the third service alone should bring up the whole chain, but that would make this case rest on recursive dependency starts, which are not its subject. Waiting for SERVICE_RUNNING on all three means the removal really meets three active services. The wait budget of the stop under the scaled clock is probably ample for one more service that stops promptly, since the existing case already stops two.

The rest is keeping the comments true. The opening comment should name the two additional layouts, and the comment on kDependent should stop saying that the dependent is running, because one case leaves it stopped. The existing checks stay as they are. The dependent test only gains the call that records the predecessor's process, placed right after the start succeeds so that it comes before the first wait that can fail.

@@ -1,5 +1,6 @@
 // Removal of the predecessor service at the worker's start: a running one with a running
-// dependent, a stopped one, none, and one stuck in stop-pending.
+// dependent, with a chain of running dependents and with a stopped dependent, a stopped one,
+// none, and one stuck in stop-pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,11 @@
 // under this name is what turns its traces from open failures into stop and delete lines.
 constexpr wchar_t kPredecessor[] = L"Vexel WWAN Skerry Service";
 // A second service whose only dependency is kPredecessor, so stopping the predecessor has to deal
-// with a running dependent as well.
+// with a dependent as well, running or stopped.
 constexpr wchar_t kDependent[] = L"Vexel Helper";
+// A third service whose only dependency is kDependent, so it depends on kPredecessor only through
+// another service and has to be stopped before kDependent can be.
+constexpr wchar_t kIndirectDependent[] = L"Indirect Helper";
 
 // Each test gets a temporary machine root, a clock at one hundredth of real time, a trace capture
 // and a service-manager handle with full access.
@@ -63,6 +67,13 @@
       pids_.push_back(status.dwProcessId);
   }
 
+  // The same by name, for a service that was started as a dependency or whose handle was not kept;
+  // no handle stays open that could hold up the deletion.
+  void track(const std::wstring& name) {
+    os::Service service;
+    if (os::Service::open(manager_, name, os::SERVICE_QUERY_STATUS, service) == ERROR_SUCCESS) track(service);
+  }
+
   // Returns 0 when the service cannot be opened; the queryStatus result is not checked.
   DWORD stateOf(const std::wstring& name) {
     os::Service service;
@@ -117,6 +128,7 @@
   create(kPredecessor, "skerry_test_service");
   const os::Service dependent = create(kDependent, "skerry_test_service", {kPredecessor});
   ASSERT_EQ(dependent.start(), ERROR_SUCCESS);  // starts the predecessor first
+  track(kPredecessor);
   track(dependent);
   ASSERT_TRUE(waitRunning(kPredecessor));
   ASSERT_TRUE(waitRunning(kDependent));
@@ -125,6 +137,39 @@
   SkerrySvcWork::DeleteTarnService();
   expectTraceSequence(trace_, {"SkerrySvcWork::StopTarnService : Service stopped successfully\n",
                                "SkerrySvcWork::DeleteTarnService : Service deleted successfully\n"});
+  EXPECT_EQ(stateOf(kDependent), os::SERVICE_STOPPED);
+  EXPECT_FALSE(exists(kPredecessor));
+}
+
+TEST_F(PredecessorRemoval, ARunningOneIsStoppedWithItsIndirectDependentAndDeleted) {
+  create(kPredecessor, "skerry_test_service");
+  const os::Service dependent = create(kDependent, "skerry_test_service", {kPredecessor});
+  const os::Service indirect = create(kIndirectDependent, "skerry_test_service", {kDependent});
+  ASSERT_EQ(dependent.start(), ERROR_SUCCESS);
+  track(kPredecessor);
+  track(dependent);
+  ASSERT_TRUE(waitRunning(kPredecessor));
+  ASSERT_TRUE(waitRunning(kDependent));
+  ASSERT_EQ(indirect.start(), ERROR_SUCCESS);
+  track(indirect);
+  ASSERT_TRUE(waitRunning(kIndirectDependent));
+  SkerrySvcWork::DeleteTarnService();
+  expectTraceSequence(trace_, {"SkerrySvcWork::StopTarnService : Service stopped successfully\n",
+                               "SkerrySvcWork::DeleteTarnService : Service deleted successfully\n"});
+  EXPECT_EQ(stateOf(kIndirectDependent), os::SERVICE_STOPPED);
+  EXPECT_EQ(stateOf(kDependent), os::SERVICE_STOPPED);
+  EXPECT_FALSE(exists(kPredecessor));
+}
+
+TEST_F(PredecessorRemoval, ARunningOneWithAStoppedDependentIsStoppedAndDeleted) {
+  ASSERT_EQ(create(kPredecessor, "skerry_test_service").start(), ERROR_SUCCESS);
+  track(kPredecessor);
+  create(kDependent, "skerry_test_service", {kPredecessor});
+  ASSERT_TRUE(waitRunning(kPredecessor));
+  SkerrySvcWork::DeleteTarnService();
+  expectTraceSequence(trace_, {"SkerrySvcWork::StopTarnService : Service stopped successfully\n",
+                               "SkerrySvcWork::DeleteTarnService : Service deleted successfully\n"});
+  // Still installed and still stopped: stateOf would give 0 for a deleted dependent.
   EXPECT_EQ(stateOf(kDependent), os::SERVICE_STOPPED);
   EXPECT_FALSE(exists(kPredecessor));
 }
